Looking up the Mac key code for a keysym works for shifted letters but not for a shifted digit, a shifted punctuation key, Shift+Tab, or a keypad digit or decimal key with Num Lock off. On a US layout, these should give the code of the key that was pressed, so that shortcuts using them can be recognised. Results for keysyms that already resolve must stay the same.

`macKeyCodeForKeysym` compares the incoming keysym with the second member of each pair in `table`, and that table holds one keysym per key position, the unshifted one on the US layout. The X server, however, can deliver a different keysym for the same physical key, depending on the modifiers. The function allows for this in one case: below 0x100 it lowers an upper-case letter before searching. Any other second-level keysym goes into the search as it arrived, matches nothing and ends at `std::nullopt`.

Two inputs show the difference. For 'L', the present lines lower it to 'l' and return 37, and that path stays as it is. For '!', `std::isupper` is false, so the loop looks for '!' itself and the result is empty, although the user pressed the 1 key with Shift. With the new lines '!' first becomes '1', and the search returns that key's code. In the same way 0xff95, KP_Home, becomes 0xffb7, which is KP_7, the same key with Num Lock on.

I want a second small table from alternate keysym to the keysym that `table` already uses, and a helper, `primaryKeysym`, that does both the letter folding and this lookup. The obvious alternative is to put the extra keysyms into `table` as further pairs with the same key code. That would make the forward direction depend on the order of entries, because `keysymForMacKeyCode` returns the first pair whose code matches. Keeping the alternates apart leaves `table` with one keysym per position, and `keysymForMacKeyCode` needs no change.

The helper returns a keysym unchanged when it is neither an upper-case letter nor an alternate, so function keys, arrows and the unshifted characters resolve as before. Shift+Tab needs its own entry because X usually reports it as ISO_Left_Tab, 0xfe20, and not as Tab. The mapping assumes the US layout, as the existing table does. On a layout where '"' sits above 2, the result is therefore the US quote position, whereas today there is no result at all. Resolving positions from the live keymap would be a different design, and this function receives only a keysym.

The shortcut recorder and the Qt conversion both call this function, and probably some of their keysyms come from key events with Shift held. They already receive an optional, so they need no new handling for a value that used to be empty. A test should pin that '!' gives the same code as '1', that 0xfe20 gives the same code as 0xff09, and that 0xff95 gives the same code as 0xffb7. It should also keep the round trip from key code to keysym and back, which fails if an alternate ever duplicates a keysym that `table` lists for another key.

@@ -30,6 +30,29 @@
     {123, 0xff51 /* Left */}, {124, 0xff53 /* Right */}, {125, 0xff54 /* Down */}, {126, 0xff52 /* Up */},
 };
 
+// {keysym a key sends on its other level, keysym the table above has for that key}, US layout
+constexpr std::pair<std::uint32_t, std::uint32_t> alternates[] = {
+    // With Shift held
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
+    {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'},
+    {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+    {0xfe20 /* ISO_Left_Tab */, 0xff09},
+    // On the keypad with Num Lock off
+    {0xff9e /* KP_Insert */, 0xffb0}, {0xff9c /* KP_End */, 0xffb1}, {0xff99 /* KP_Down */, 0xffb2},
+    {0xff9b /* KP_Page_Down */, 0xffb3}, {0xff96 /* KP_Left */, 0xffb4}, {0xff9d /* KP_Begin */, 0xffb5},
+    {0xff98 /* KP_Right */, 0xffb6}, {0xff95 /* KP_Home */, 0xffb7}, {0xff97 /* KP_Up */, 0xffb8},
+    {0xff9a /* KP_Page_Up */, 0xffb9}, {0xff9f /* KP_Delete */, 0xffae},
+};
+
+// The keysym the table lists for the key that sent this one.
+std::uint32_t primaryKeysym(std::uint32_t keysym) {
+    // Shifted letters arrive as upper-case keysyms but sit on the same key.
+    if (keysym < 0x100 && std::isupper(static_cast<int>(keysym))) return std::tolower(static_cast<int>(keysym));
+    for (const auto& [alternate, primary] : alternates)
+        if (alternate == keysym) return primary;
+    return keysym;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> keysymForMacKeyCode(std::uint32_t keyCode) {
@@ -39,8 +62,7 @@
 }
 
 std::optional<std::uint32_t> macKeyCodeForKeysym(std::uint32_t keysym) {
-    // Shifted letters arrive as upper-case keysyms but sit on the same key.
-    if (keysym < 0x100 && std::isupper(static_cast<int>(keysym))) keysym = std::tolower(static_cast<int>(keysym));
+    keysym = primaryKeysym(keysym);
     for (const auto& [code, sym] : table)
         if (sym == keysym) return code;
     return std::nullopt;
